The current-feed tests never let the time to subscribe pass on a connection that has subscribed, so a feed that wrongly drops such a connection as late goes unnoticed. Cover this for the signed subscription and for a subscribe accepted after refusals.

Today's feed drops a connection that has not subscribed within `kGdaxSubscribeWithin`, which is 5 seconds. The opposite promise, that a connection which has subscribed stays, is hardly tested. The final check on `rig.Events()` expects no `"what":"late"` line, but it runs right after the "subscriptions" answer. At that moment the connection is normally well under 5 seconds old, so the check would pass even if the feed ignored the subscribe when deciding who is late.

The tests can close this gap without sleeping, because `Tick` accepts the time it should act on. Passing the machine's time plus `kGdaxSubscribeWithin` plus one second places the tick 6 seconds ahead, past the limit for any connection already open. Using the constant keeps the tests right if the limit changes. I put such a tick just before the existing event check, so that the check covers a connection whose good subscribe follows refused ones. I also add a separate case for the bot's own signed subscription, since that is the connection the sell loop depends on.

In the signed case, a heartbeat arriving after the tick would be weak evidence: the feed also ticks every second on its own, so that heartbeat might have been queued earlier. Placing an order after the tick is stronger. `Next()` passes over heartbeats by default, so the next message it returns should be the order's "received", which can only arrive on a connection that is still open. Reading the "subscriptions" answer before the tick matters too, because otherwise the tick could run before the feed has handled the subscribe.

Take a connection opened at second 0 that subscribes at once. Under the present lines the event check looks at it a fraction of a second later, so a feed that drops subscribed connections at second 5 still passes. Under the new lines the feed is told it is about second 6: that faulty feed would write the `"what":"late"` line and fail the check, while a correct feed writes none and still delivers "received".

@@ -140,6 +140,19 @@
   rig.On([&] { rig.Api().Feed().Tick(); });
   // The heartbeat comes first: the order's messages were not sent here.
   EXPECT_EQ(Next(nullptr, true).Type, "heartbeat");
+}
+
+TEST_F(GdaxCurrentFeedTest, KeepsASubscribedConnectionPastTheTimeToSubscribe) {
+  Subscribe();
+  EXPECT_EQ(Next().Type, "subscriptions");
+  rig.On([&] {
+    rig.Api().Feed().Tick(std::chrono::system_clock::now() + sim::kGdaxSubscribeWithin +
+                          std::chrono::seconds(1));
+  });
+  EXPECT_THAT(rig.Events(), Not(HasSubstr(R"("what":"late")")));
+  // The account's messages still come, past any heartbeats sent before.
+  ASSERT_TRUE(Client()->PostOrder(Buy(0.2)).has_value());
+  EXPECT_EQ(Next().Type, "received");
 }
 
 // How a connection that breaks today's rules is sent away, and what 2018's feed did with it.
@@ -224,6 +237,11 @@
   auto answer = socket.Read();
   ASSERT_TRUE(answer.has_value());
   EXPECT_THAT(*answer, HasSubstr(R"("type":"subscriptions")"));
+  // Having subscribed after the refusals, it is not late once the time has passed.
+  rig.On([&] {
+    rig.Api().Feed().Tick(std::chrono::system_clock::now() + sim::kGdaxSubscribeWithin +
+                          std::chrono::seconds(1));
+  });
   EXPECT_THAT(rig.Events(), Not(HasSubstr(R"("what":"late")")));
 }
 
